DocumentAnalyzer's `analyze_color_transition_type` answers with a type, a confidence and the raw features, and discards everything in between. Whoever tunes `norm_params` or replaces a check cannot see which features carried a score, which boosts applied, or how close the other types came. Add a method `explain_color_transition_type(image_path)` that returns the same type and confidence together with the normalised features, the weighted parts of the text and stamp scores, the scores before and after adjustment, the adjustments applied, and what settled the type. A clear QR code still ends the work early. Existing answers must stay as they are.

`analyze_color_transition_type` computes a good deal more than it returns. It builds `raw`, normalises it into `features`, weighs `text_score` and `stamp_score`, scales them by up to three rules, scales the natural score, fills a `scores` dictionary and may then override the winner through the hybrid rule. The tuple it returns holds only the type, the clamped confidence and `raw`. The rest are locals that disappear on return.

This matters because the class is meant to be adjusted. Every step is looked up on the instance, so a subclass can replace a measure or a check. After such a change the user sees that the type flipped, but not why. Reproducing the scores from `raw` in host code would mean copying the normalisation, fifteen weights and all the factors, and that copy would go stale at the first change here.

One input shows the gap. Take normalised values of 0.7 for `shape_circularity`, 0.3 for `red_ratio`, 0.6 for `red_dominance`, 0.4 for `binary_regions`, 0.3 for both `stamp_cluster_score` and `gradient_sharpness`, and 0.2 for `color_uniformity`. The stamp terms are 0.18, 0.175, 0.06, 0.03, 0.015, 0.01 and 0.03, which add up to 0.5. With 0.5 for `texture_periodicity`, `grayscale_ratio` and `bw_ratio`, 0.1 for `layout_alignment` and 0.2 for `text_line_density`, the text score is 0.337.

If `has_red_signal` is true, the first and third rules both apply to that picture. Stamp goes from 0.5 to 0.75 and then to 1.2, while text falls to about 0.051. Provided the natural and QR scores are lower, the caller receives `"stamp"`, the integer 1 and `raw`. Nothing in that answer says that the evidence alone was worth 0.5 and that the boosts multiplied it by 2.4.

I want the explanation to come from the very computation that gives the answer. A second function that recomputes the scores for display would be shorter to add, but it could disagree with the real one. So the body of the present method becomes `judge_image`, which returns a `Verdict` holding the intermediate values. `analyze_color_transition_type` picks the same three items from it, and `explain_color_transition_type` returns the whole account as a dictionary.

I also considered appending the details to the existing tuple or mixing them into `raw`. Either would break callers: a longer tuple fails where three values are unpacked, and extra keys in `raw` would surprise code that iterates over the features. A separate method leaves the present result alone.

To report the weighted parts, the two long sums have to become something that can be walked. I turn them into `kTextTerms` and `kStampTerms`, where each entry names a feature, a weight and how the value is read. Most terms use the value directly, two use `1 - v`, and the red term of the text score uses `1 - std::min(1.0, v * 2)`. No feature occurs twice within one table, so a dictionary keyed by feature loses nothing.

The sums must not drift. `weighted_score` starts at 0 and adds the products in the order in which the present expressions list them, which is also how those expressions group from left to right. One small thing becomes stricter. C++ leaves the order in which the operands of `+` are evaluated open, so today it is unspecified which missing feature raises first. Walking a table reads the features in a fixed order. A single missing key still raises the same error from `number`.

The three scaling rules get the same treatment in `kAdjustments`, each with a name, a condition and two factors. The conditions read only `raw` and `features`, never the running scores, so testing them in a loop gives the same outcome as the three consecutive `if` statements. The bounds stay strict where they are strict now: a circularity of exactly 0.4 does not trigger the first rule. The comments about how the rules combine move along with them.

The natural score differs from the other two, since it is whatever `_check_natural_scene_enhanced` returns and may be any host number. I keep the host multiplication for it and record its factor, 1.2 or 0.8, as one more adjustment. Its value before that factor goes into `base_scores` without conversion. I cannot split it into weighted parts, because a replaced check returns only a single value, so `contributions` covers text and stamp alone.

The early return for a QR score above 0.85 needs a decision. The explanation could carry on and compute the other scores, but then it would describe work that the analysis does not do, and it would call the natural-scene check on pictures that never reach it. I stop at the same point. A QR score of 1.0 therefore gives type `"qr_code"`, a `scores` dictionary with that one entry, and empty contributions, base scores and adjustments. `decided_by` says `"clear_qr_code"`, so the empty parts are not puzzling.

`decided_by` also matters for the hybrid rule, which can replace the winner of the host's `max`. With adjusted scores of 0.5 for stamp and 0.45 for text and the hybrid condition met, the result is `"hybrid"` at 0.475, although no entry in `scores` has that name or value. The explanation then says `"hybrid_rule"`; in the remaining case it says `"highest_score"`. The order in which `scores` is filled has to stay, because it settles ties, and so the QR entry is written early only on the path that returns at once.

The new method follows `judge_image`, so replaced measures and checks take part in it just as they do in the analysis. It does not consult a subclass's own `analyze_color_transition_type`, since that could return anything. Asking for both the answer and the explanation runs the measures twice, but the explanation already contains the type, the confidence and the raw features, so one call is enough. The module binding only assigns the class that `make_document_analyzer_class` returns, so nothing outside has to change.

Tests should pin that both methods give equal type, confidence and raw features for the same file, and that the contributions of text and stamp add up to their entries in `base_scores`. Multiplying the base scores by the listed factors should give the text, stamp and natural entries of `scores`. A subclass with a fixed `_normalize_features` makes the example above exact without a carefully drawn picture. A replaced QR check returning 0.9 should show the early exit, and one returning 0.85 should not, as the comparison is strict.

@@ -1,6 +1,6 @@
 // DocumentAnalyzer: seventeen colour-transition features carried onto a
 // common scale, weighted text and stamp scores, the QR-code check and the
-// natural-scene check.
+// natural-scene check, and the account of how a picture's type was chosen.
 #include "image/colour/document_analyzer.h"
 
 #include <algorithm>
@@ -59,6 +59,44 @@
 constexpr const char* kColourKeys[] = {"black_ratio", "white_ratio",    "red_ratio",     "other_ratio",
                                        "bw_ratio",    "is_binary_like", "has_red_signal"};
 constexpr const char* kFlags[] = {"is_binary_like", "has_red_signal"};
+
+// One weighted part of a document score: the normalised feature it reads, how the feature's value
+// counts, and the weight.
+struct ScoreTerm {
+  const char* key;
+  double (*reading)(double);
+  double weight;
+};
+
+double as_presence(double v) { return v; }
+double as_absence(double v) { return 1 - v; }
+// Fades to nothing once the value reaches 0.5.
+double as_scarcity(double v) { return 1 - std::min(1.0, v * 2); }
+
+// The weights add up to 1, so features in 0..1 give a score in 0..1 before the adjustments. The
+// terms are summed in this order, and a feature may occur only once in a table, as the reported
+// contributions are keyed by it.
+const std::array<ScoreTerm, 8> kTextTerms = {{
+    {"binary_regions", &as_presence, 0.3},
+    {"texture_periodicity", &as_presence, 0.1},
+    {"grayscale_ratio", &as_presence, 0.1},
+    {"layout_alignment", &as_presence, 0.2},
+    {"text_line_density", &as_presence, 0.15},
+    {"bw_ratio", &as_presence, 0.1},
+    {"shape_circularity", &as_absence, 0.03},
+    {"red_ratio", &as_scarcity, 0.02},
+}};
+
+// These weights also add up to 1, which keeps the stamp score comparable with the text score.
+const std::array<ScoreTerm, 7> kStampTerms = {{
+    {"red_dominance", &as_presence, 0.3},
+    {"shape_circularity", &as_presence, 0.25},
+    {"red_ratio", &as_presence, 0.2},
+    {"stamp_cluster_score", &as_presence, 0.1},
+    {"gradient_sharpness", &as_presence, 0.05},
+    {"color_uniformity", &as_presence, 0.05},
+    {"binary_regions", &as_absence, 0.05},
+}};
 
 // Builds a fresh dictionary of (min, max) ranges for each instance, so changing the ranges on one
 // analyzer leaves the others alone.
@@ -137,6 +175,65 @@
 // Uses the host's truth test, so a flag need not be a real bool: a NumPy bool or an int from a
 // replaced method works too.
 bool truth(const py::handle& mapping, const char* key) { return py::bool_(mapping[py::str(key)]); }
+
+// The sum of `terms` over the normalised features; each term's share of it goes into `parts` under
+// the feature's key.
+template <size_t N>
+double weighted_score(const std::array<ScoreTerm, N>& terms, const py::handle& features, py::dict& parts) {
+  double score = 0;
+  for (const ScoreTerm& term : terms) {
+    const double part = term.reading(number(features, term.key)) * term.weight;
+    parts[term.key] = part;
+    score += part;
+  }
+  return score;
+}
+
+// A rule that scales the text and stamp scores when its condition holds. The condition sees the
+// features only, never the scores, so the rules do not influence each other.
+struct ScoreAdjustment {
+  const char* rule;
+  bool (*applies)(const py::handle& raw, const py::handle& features);
+  double text_factor;
+  double stamp_factor;
+};
+
+// The adjustments multiply rather than exclude each other. A round, strongly red picture meets
+// the first rule and the third, ending with stamp times 2.4 and text times 0.15.
+const std::array<ScoreAdjustment, 3> kAdjustments = {{
+    {"round_red_signal",
+     [](const py::handle& raw, const py::handle& features) {
+       return truth(raw, "has_red_signal") && number(features, "shape_circularity") > 0.4;
+     },
+     0.5, 1.5},
+    // With the default ranges these limits mean a raw bw share above 0.895 and raw red below 0.01,
+    // so this rule does not meet the red-signal one.
+    {"two_toned_layout",
+     [](const py::handle&, const py::handle& features) {
+       return number(features, "bw_ratio") > 0.85 && number(features, "red_ratio") < 0.02 &&
+              number(features, "layout_alignment") > 0.3;
+     },
+     1.4, 0.4},
+    {"round_red_area",
+     [](const py::handle&, const py::handle& features) {
+       return number(features, "red_ratio") > 0.15 && number(features, "shape_circularity") > 0.6;
+     },
+     0.3, 1.6},
+}};
+
+// The answer for one picture and the values that led to it. After a clear QR code the
+// contributions, base scores and adjustments stay empty.
+struct Verdict {
+  py::object image_type;
+  py::object confidence;
+  const char* decided_by = "highest_score";
+  py::dict raw;
+  py::object features;
+  py::dict contributions;  // type -> feature -> weighted part
+  py::dict base_scores;    // before the adjustments
+  py::list adjustments;    // in the order applied
+  py::dict scores;         // after the adjustments
+};
 
 py::dict classify_colors(py::object, py::object img_array) {
   const RgbImage image = rgb_image(img_array);
@@ -237,16 +334,17 @@
   return score;
 }
 
-// Returns (type, confidence, raw features). Measures fill raw, normalisation turns it into
-// features, and the scores are weighed from those; the two flags are read from raw. Every step
-// goes through the instance, so a subclass's replacement takes part.
-py::tuple analyze_color_transition_type(py::object self, py::object image_path) {
+// Decides the type of one picture. Measures fill raw, normalisation turns it into features, and
+// the scores are weighed from those; the two flags are read from raw. Every step goes through the
+// instance, so a subclass's replacement takes part.
+Verdict judge_image(const py::object& self, const py::object& image_path) {
   // The steps are native methods called from here, with no host code in
   // between to run a signal handler: they are polled for between steps.
   py::object img_array = pillow_rgb_array(image_path);
   poll_host_signals();
   py::object color_class = self.attr("_classify_colors")(img_array);
-  py::dict raw;
+  Verdict verdict;
+  py::dict& raw = verdict.raw;
   for (const FeatureOperation& op : kFeatureOperations) {
     poll_host_signals();
     raw[op.key] = self.attr(op.method)(img_array);
@@ -254,53 +352,59 @@
   // The colour values must join raw before normalisation, which looks up five of them by range and
   // the two flags by name.
   for (const char* key : kColourKeys) raw[key] = color_class[py::str(key)];
-  py::object features = self.attr("_normalize_features")(raw);
+  verdict.features = self.attr("_normalize_features")(raw);
+  const py::object& features = verdict.features;
   poll_host_signals();
   py::object qr_score = self.attr("_check_qr_code_enhanced")(img_array, features);
   // A clear code ends the analysis before the natural-scene work. With the native check and
   // features clamped to 0..1, only three or more finder marks pass 0.85, since every other path
   // stops at 0.7.
-  if (host::test(qr_score, py::float_(0.85), Py_GT)) return py::make_tuple("qr_code", qr_score, raw);
+  if (host::test(qr_score, py::float_(0.85), Py_GT)) {
+    verdict.image_type = py::str("qr_code");
+    verdict.confidence = qr_score;
+    verdict.decided_by = "clear_qr_code";
+    verdict.scores["qr_code"] = qr_score;
+    return verdict;
+  }
 
   auto f = [&](const char* key) { return number(features, key); };
-  // The weights add up to 1, so features in 0..1 give a score in 0..1 before the adjustments
-  // below. The last term fades to nothing once normalised red reaches 0.5.
-  double text_score = f("binary_regions") * 0.3 + f("texture_periodicity") * 0.1 + f("grayscale_ratio") * 0.1 +
-                      f("layout_alignment") * 0.2 + f("text_line_density") * 0.15 + f("bw_ratio") * 0.1 +
-                      (1 - f("shape_circularity")) * 0.03 + (1 - std::min(1.0, f("red_ratio") * 2)) * 0.02;
-  // These weights also add up to 1, which keeps the stamp score comparable with the text score.
-  double stamp_score = f("red_dominance") * 0.3 + f("shape_circularity") * 0.25 + f("red_ratio") * 0.2 +
-                       f("stamp_cluster_score") * 0.1 + f("gradient_sharpness") * 0.05 + f("color_uniformity") * 0.05 +
-                       (1 - f("binary_regions")) * 0.05;
+  py::dict text_parts, stamp_parts;
+  double text_score = weighted_score(kTextTerms, features, text_parts);
+  double stamp_score = weighted_score(kStampTerms, features, stamp_parts);
+  verdict.contributions["text_scan"] = text_parts;
+  verdict.contributions["stamp"] = stamp_parts;
   // The host's methods' scores keep the host's arithmetic and comparisons.
   poll_host_signals();
   py::object natural_score = self.attr("_check_natural_scene_enhanced")(img_array, features);
 
-  // The adjustments multiply rather than exclude each other. A round, strongly red picture meets
-  // this rule and the third, ending with stamp times 2.4 and text times 0.15.
-  if (truth(raw, "has_red_signal") && f("shape_circularity") > 0.4) {
-    stamp_score *= 1.5;
-    text_score *= 0.5;
-  }
-  // With the default ranges these limits mean a raw bw share above 0.895 and raw red below 0.01,
-  // so this rule does not meet the red-signal one.
-  if (f("bw_ratio") > 0.85 && f("red_ratio") < 0.02 && f("layout_alignment") > 0.3) {
-    text_score *= 1.4;
-    stamp_score *= 0.4;
-  }
-  if (f("red_ratio") > 0.15 && f("shape_circularity") > 0.6) {
-    stamp_score *= 1.6;
-    text_score *= 0.3;
+  verdict.base_scores["text_scan"] = text_score;
+  verdict.base_scores["stamp"] = stamp_score;
+  verdict.base_scores["natural"] = natural_score;
+  for (const ScoreAdjustment& adjustment : kAdjustments) {
+    if (!adjustment.applies(raw, features)) continue;
+    text_score *= adjustment.text_factor;
+    stamp_score *= adjustment.stamp_factor;
+    py::dict step;
+    step["rule"] = py::str(adjustment.rule);
+    step["text_scan"] = adjustment.text_factor;
+    step["stamp"] = adjustment.stamp_factor;
+    verdict.adjustments.append(step);
   }
   const bool is_hybrid = truth(raw, "has_red_signal") && f("layout_alignment") > 0.2 && f("binary_regions") > 0.6;
+  const double natural_factor = f("other_ratio") > 0.6 && !truth(raw, "has_red_signal") ? 1.2 : 0.8;
   // The product may be any host number, as a replaced check can return its own type.
   // PyNumber_Multiply gives a new reference, or null with the host error set, which the next
   // statement throws.
-  natural_score = py::reinterpret_steal<py::object>(PyNumber_Multiply(
-      natural_score.ptr(), py::float_(f("other_ratio") > 0.6 && !truth(raw, "has_red_signal") ? 1.2 : 0.8).ptr()));
+  natural_score = py::reinterpret_steal<py::object>(
+      PyNumber_Multiply(natural_score.ptr(), py::float_(natural_factor).ptr()));
   if (!natural_score) throw py::error_already_set();
-
-  py::dict scores;
+  // One of the two factors always applies, so this step is always listed.
+  py::dict natural_step;
+  natural_step["rule"] = py::str("other_colour_share");
+  natural_step["natural"] = natural_factor;
+  verdict.adjustments.append(natural_step);
+
+  py::dict& scores = verdict.scores;
   // Insertion order settles ties, because the host's max keeps the first of equal entries:
   // text_scan wins over stamp, and stamp over natural.
   scores["text_scan"] = text_score;
@@ -312,6 +416,7 @@
   // Overrides the winner, even a natural or qr_code one, when both document scores are solid.
   // Stamp 0.5 and text 0.45 are within a factor of 1.2, so the result is hybrid at 0.475.
   if (is_hybrid && stamp_score > 0.4 && text_score > 0.4) {
+    verdict.decided_by = "hybrid_rule";
     if (stamp_score > text_score * 1.2) {
       image_type = py::str("stamp");
       confidence = py::float_(stamp_score);
@@ -325,7 +430,32 @@
   }
   // The boosts can push a score past 1. The host's min then returns its integer operand, so 1.3 is
   // reported as the int 1.
-  return py::make_tuple(image_type, builtin("max")(0, builtin("min")(1, confidence)), raw);
+  verdict.image_type = image_type;
+  verdict.confidence = builtin("max")(0, builtin("min")(1, confidence));
+  return verdict;
+}
+
+// Returns (type, confidence, raw features).
+py::tuple analyze_color_transition_type(py::object self, py::object image_path) {
+  const Verdict verdict = judge_image(self, image_path);
+  return py::make_tuple(verdict.image_type, verdict.confidence, verdict.raw);
+}
+
+// The same judgement with everything that led to it, as a dictionary. The base scores times the
+// factors listed under "adjustments" give the text, stamp and natural scores.
+py::dict explain_color_transition_type(py::object self, py::object image_path) {
+  const Verdict verdict = judge_image(self, image_path);
+  py::dict out;
+  out["image_type"] = verdict.image_type;
+  out["confidence"] = verdict.confidence;
+  out["decided_by"] = py::str(verdict.decided_by);
+  out["scores"] = verdict.scores;
+  out["base_scores"] = verdict.base_scores;
+  out["contributions"] = verdict.contributions;
+  out["adjustments"] = verdict.adjustments;
+  out["features"] = verdict.features;
+  out["raw_features"] = verdict.raw;
+  return out;
 }
 
 }  // namespace
@@ -346,6 +476,8 @@
   set_plain_init(cls, "", "", py::cpp_function([](py::object self) { self.attr("norm_params") = norm_params(); }));
   add_method(cls, "analyze_color_transition_type", &analyze_color_transition_type,
              "\n        基于颜色过渡分析图像类型（优化版）\n        ", py::arg("image_path"));
+  add_method(cls, "explain_color_transition_type", &explain_color_transition_type,
+             "\n        说明图像类型的判断依据（各项得分、贡献与调整）\n        ", py::arg("image_path"));
   add_method(cls, "_check_qr_code_enhanced", &check_qr_code, "增强的二维码检测", py::arg("img_array"),
              py::arg("features"));
   add_method(cls, "_check_natural_scene_enhanced", &check_natural_scene, "增强的自然景物检测", py::arg("img_array"),
